When a document over the size limit holds JSON Lines but isn't named as such, and the cut falls inside a record after the first, the preview reports invalid JSON. It should show the cut text, labelled JSON Lines, because only the cut is at fault.

A document with a notice counts as cut short only when `error->endedEarly` is set. That flag belongs to the one error that `JSONRenderer::read` returns. When `isJSONL` is false, this is the error about the text as a single JSON value, and the failed attempt at JSON Lines goes unreported. A second record after a complete first value is wrong text for that reading, not text that stops early, so the flag is probably false and the page falls through to the error banner.

Take a 10,000,000-byte document of lines such as `{"id":1}`, passed with `isJSONL` false, whose cut leaves `{"id":` as the last line. At present `cutShort` is false and the banner complains about line 2, although that line is fine. With `isJSONL` true, the error concerns the first record that does not parse, which here is the cut one, so the same bytes already appear as plain text. I therefore ask for that error as well, but only when there is a notice, the first error did not end early and the caller did not pass `isJSONL`. Passing true on the first read would be shorter, but it would change which reading is tried first for ordinary documents.

`endedEarly` from the second read is not enough by itself. In an indented JSON document with a real mistake, the first line may be just `{`, which also ends early when read as a record. The cut can only be in the last line, so I also require the record error's line to equal the number of line feeds in the decoded text plus one. Counting decoded text rather than bytes keeps this right for UTF-16. For the indented document the error is on line 1 of many, so its banner stays.

The status label has to follow, because it uses `isJSONL` alone and would say JSON for text just recognised as records. The example now gives "JSON Lines • 10 MB", and the item count stays 0. A test should pin down this example, an indented document with an early mistake, and a malformed record before the cut. The last two must keep the banner. The second read costs another parse, but only for oversized documents that have already failed.

@@ -181,7 +181,18 @@
     const auto* error = std::get_if<JSONRenderer::ReadError>(&parsed);
     // A document cut at the limit stops before its end: an error where the text stops is the cut's, not the
     // file's, so the text is shown as it is, without the banner.
-    const bool cutShort = error && !notice.isEmpty() && error->endedEarly;
+    bool cutShort = error && !notice.isEmpty() && error->endedEarly;
+    // Without isJSONL the error is about the text as one JSON value, to which a second record is wrong text.
+    // The error about the records tells whether the cut alone broke the last one. It must name the last
+    // line: the opening brace of indented JSON also ends early when it is read as a record.
+    bool cutInRecord = false;
+    if (error && !notice.isEmpty() && !cutShort && !isJSONL) {
+        const auto asLines = JSONRenderer::read(document, true);
+        const auto* recordError = std::get_if<JSONRenderer::ReadError>(&asLines);
+        cutInRecord = recordError && recordError->endedEarly &&
+                      recordError->line == decodeText(document).count(QLatin1Char('\n')) + 1;
+        cutShort = cutInRecord;
+    }
 
     ChunkedWriter page(consumer);
     // The policy refuses every load except inline styles, inline scripts and data: images, so
@@ -264,10 +275,11 @@
         page << "<pre id=\"raw-view\" class=\"json-view json-raw-code active\">";
         page.escaped(view(plainText));
         page << "</pre>";
-        // Nothing was parsed, so the label can only follow the caller's isJSONL, and there is no
-        // node count to give.
+        // There is no parsed document and so no node count to give. The label follows the caller's
+        // isJSONL unless the cut was found inside a record.
         meta = QStringLiteral("%1 \u2022 %2")
-                   .arg(isJSONL ? QStringLiteral("JSON Lines") : QStringLiteral("JSON"), fullSize);
+                   .arg(isJSONL || cutInRecord ? QStringLiteral("JSON Lines") : QStringLiteral("JSON"),
+                        fullSize);
     } else {
         const JSONRenderer::ReadError& info = *error;
         plainText = decodeText(document).toUtf8();
